In a letter poll the handset letters start again at A after tile 26, but the keys reach only tiles 1 to 26: pressing A on a 30-tile wall chooses tile 1, and tile 27, also called A, can never be chosen. In a column-and-row poll, a letter pair carried by several tiles likewise reaches only the first.

Pupils should be able to reach each numbered tile that shares its letter or pair by typing it again, in number order and then back to the lowest number. Where names are shared, the handset instructions should say so. Walls without shared names should behave as today.

The mismatch lies between what the screen shows and what the keys accept. For a chosen tile in a letter poll, the pupil's screen draws the character `'A' + (chosen->m_number - 1) % 26`, so tile 27 is called A, tile 28 is called B, and so on. The key handler computes `letter - 'A' + 1` and looks for a tile with exactly that number. Since the letter has already been limited to A to Z, the number can only be 1 to 26, and no key leads to a higher tile.

Take a letter wall with 30 numbered tiles and a pupil without a choice. Today the first A gives number 1 and chooses tile 1. The second A finds tile 1 again, `found == chip->GetChoice()` holds, and the handler returns. Tiles 27 to 30, whose letters are A to D, stay out of reach however often the pupil presses. For a poll that is a real loss, because those options can collect no votes from the letter keys.

The column-and-row poll has the same weakness in another form. Its loop stops at the first choosable tile whose row letter and column letter match, so a second tile with the same pair is never found. A wall may have up to 40 columns and rows while the handset types only A to Z, so pairs probably do repeat on very large walls. How the wall gives out letters beyond the 26th column still has to be checked, but the rule I want is harmless where pairs are unique.

The rule is the same for both modes. A tile has a typed name, which is one letter or a column letter and a row letter, and typing the name of the tile already chosen moves on to the next tile with that name. I express the name as `PollName`, a pair whose first part is zero in a letter poll, and `GetPollName` builds it from the mode and the tile. The screen and the key handler both use this function, so the letter drawn and the letter accepted can no longer drift apart.

`NextTileNamed` does the search. If the current choice carries the typed name, it takes that tile's number as the starting point; otherwise it starts from 0. In one pass it remembers the lowest-numbered match and the lowest-numbered match above the starting point, and it returns the second if there is one, else the first. On the 30-tile wall the first A gives tile 1, the second gives tile 27, and the third finds nothing above 27 and returns to tile 1. A pupil who is on tile 2 and presses A gets tile 1, because tile 2 is not called A.

I order by number and not by position in the tile list. The present letter search asks for the exact number, so A means tile 1 even if tile 27 stands earlier in the list, and a search in list order would break that on a rearranged wall. For a pair carried by several tiles this does mean that the first typing now picks the lowest number, where today it picks the first in the list. That seems the more predictable order for a pupil, and a unique pair gives the same tile either way.

I also considered a two-key scheme for letter polls, for example a letter followed by a digit. It would need its own pending state and its own entry field, and it would change what a single press means. Repeating the key keeps a single press working as it does now and needs no new state on the chip, because the current choice already says where to continue.

The cost is that an accidental second press now moves the choice on a wall with shared letters. Pressing on through the tiles of that letter brings the pupil back, and only walls where a name is shared are affected. On a wall with tiles 1 to 26 the only match for a letter is the tile itself, so the search returns the current choice and the handler returns without sending a screen, just as it does today.

One smaller result changes as well. If tile 1 has no number but tile 27 has one, A finds nothing today and will choose tile 27. That follows from the name drawn for tile 27 and is what the pupil expects. Tiles that were not numbered for the game are still skipped, since the search goes through `IsChoosable`.

Since both modes now end in the same search, the two checks for "nothing found or already chosen" become one. The column-and-row poll must still clear its letter field in that case, so that call stays and is limited to that mode. The first letter of a pair is still stored and echoed before any search, and `pending` is still reset once the row letter arrives. A wall whose tiles go by number must keep ignoring letter keys. Today that works because `found` stays -1, so I make it an explicit early return through `NamesTilesByLetters`.

Pupils also have to know that a repeated press does something. The instruction text is fixed today and speaks of one corner letter. `PollInstruction` keeps that sentence unless `HasSharedNames` finds two differently numbered tiles with one typed name. Then a letter poll says "press a letter, again for the next" and a column-and-row poll says "type both letters, again for the next". Tiles without letters are left out of that test, because nobody can type their name and they would otherwise all seem to share one.

The length of these sentences matters. The instruction lines are split over two commands, and a command holds at most 60 payload bytes; an instruction that does not fit is refused and its command is not sent. The present sentence has 43 characters, and the new ones have 34 and 37, so the number of wrapped lines should not grow. A test that looks at the assembled commands should still confirm that both variants go out, because the exact wrapping depends on the font widths.

`HasSharedNames` keeps the first number seen for each name in a `std::map`, so it needs one pass over the tiles and not a comparison of every tile with every other. It runs only when the introduction is sent, so its cost does not touch key handling. It compares numbers and not tile indexes because the search also advances by number: two tiles with the same number would not be reached by repeating the key, and the handset should not promise it.

Tests should pin down the cycle on a letter wall with 30 tiles: A, A, A gives tiles 1, 27 and 1, and E pressed twice chooses tile 5 and then leaves it alone. A second case should put tile 27 before tile 1 in the list and still expect tile 1 first. For column-and-row polls I would give two tiles the same pair and type it twice, and also retype a unique pair to see that the choice stays and the letter field is cleared. The last check is the instruction text with and without shared names.

@@ -1,5 +1,6 @@
 // The polls on the colour handsets: the stored blocks every handset keeps for the game, each
-// pupil's screen made of them, and the letter keys that choose a tile.
+// pupil's screen made of them, and the letter keys that choose a tile. Where several tiles carry
+// the same letter or pair of letters, typing it again goes on to the next of them.
 //
 // Stored blocks: 0 the progress bar, 1..4 the instruction pages and title, 5 and 49 the notices,
 // 6..13 the team colours, 14.. the exit icon, 17..19 the corner-letter icons and 20 their colours,
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,8 @@
 constexpr int kCancelKey = 32;
 constexpr int kClearLetterKey = 6;
 constexpr int kLastKeyCode = 39;
+// The letters A..Z; a letter poll starts again at A after them.
+constexpr int kLetterCount = 26;
 constexpr int kLetterField = 26;
 constexpr int kIconDepth = 3;
 
@@ -86,6 +91,72 @@
     return t && !t->m_noNumber && t->m_number >= 1;
 }
 
+// Whether the pupils choose the tiles of a poll with the letter keys.
+bool NamesTilesByLetters(CoordinateMode mode) {
+    return mode == CoordinateMode::Letter || mode == CoordinateMode::ColumnRow;
+}
+
+// What a pupil types for a tile: the column letter (0 in a letter poll), then the row letter or
+// the tile's only letter.
+using PollName = std::pair<char16_t, char16_t>;
+
+PollName GetPollName(CoordinateMode mode, const tile& t) {
+    if (mode == CoordinateMode::ColumnRow)
+        return PollName(char16_t(t.m_columnLetter), char16_t(t.m_rowLetter));
+    return PollName(u'\0', char16_t(u'A' + (t.m_number - 1) % kLetterCount));
+}
+
+// The tile a typed name chooses: the lowest-numbered one of that name, or, when the current choice
+// carries the name already, the next higher number, after the highest the lowest again. -1 when no
+// tile to choose has the name.
+int NextTileNamed(const CWall& wall, CoordinateMode mode, const PollName& name, int current) {
+    const tile* chosen = current >= 0 ? wall.GetTile(current) : nullptr;
+    const bool repeated = IsChoosable(chosen) && GetPollName(mode, *chosen) == name;
+    const int after = repeated ? int(chosen->m_number) : 0;
+    int lowest = -1;
+    int next = -1;
+    for (int i = 0; i < wall.GetTileCount(); ++i) {
+        const tile* t = wall.GetTile(i);
+        if (!IsChoosable(t) || GetPollName(mode, *t) != name)
+            continue;
+        if (lowest < 0 || t->m_number < wall.GetTile(lowest)->m_number)
+            lowest = i;
+        if (int(t->m_number) > after && (next < 0 || t->m_number < wall.GetTile(next)->m_number))
+            next = i;
+    }
+    return next >= 0 ? next : lowest;
+}
+
+// Whether two tiles of different numbers are typed alike, so that typing a name again moves on.
+bool HasSharedNames(const CWall& wall) {
+    const CoordinateMode mode = wall.m_coordinateMode;
+    if (!NamesTilesByLetters(mode))
+        return false;
+    std::map<PollName, int> numbers;
+    for (int i = 0; i < wall.GetTileCount(); ++i) {
+        const tile* t = wall.GetTile(i);
+        if (!IsChoosable(t))
+            continue;
+        const PollName name = GetPollName(mode, *t);
+        // A tile without its letters cannot be typed.
+        if (!name.second || (mode == CoordinateMode::ColumnRow && !name.first))
+            continue;
+        const auto [entry, added] = numbers.emplace(name, int(t->m_number));
+        if (!added && entry->second != int(t->m_number))
+            return true;
+    }
+    return false;
+}
+
+// The instruction of the introduction. It must stay short: its lines share two commands.
+QString PollInstruction(const CWall* wall) {
+    if (!wall || !HasSharedNames(*wall))
+        return QStringLiteral("choose a tile by pressing the corner letter");
+    if (wall->m_coordinateMode == CoordinateMode::ColumnRow)
+        return QStringLiteral("type both letters, again for the next");
+    return QStringLiteral("press a letter, again for the next");
+}
+
 } // namespace
 
 // ---- the stored blocks ----
@@ -95,7 +166,7 @@
 
     // The instructions, right-aligned on x 100, half of the lines in each of blocks 1 and 2.
     QStringList lines;
-    WrapText(QStringLiteral("choose a tile by pressing the corner letter"), lines, 99, kFont12, 0);
+    WrapText(PollInstruction(m_currentWall), lines, 99, kFont12, 0);
     const int firstHalf = (int(lines.size()) + 1) / 2;
     BeginHandsetCommand(1);
     EmitClearScreen();
@@ -218,11 +289,14 @@
         auto centred = [this](int id, int x, const QString& text) {
             EmitText(id, kFont12, x - MeasureText(text, kFont12) / 2, 75, text, kNoColour, false);
         };
-        if (wall->m_coordinateMode == CoordinateMode::Letter && chosen->m_number >= 1) {
-            centred(21, 132, QString(QChar(char16_t(u'A' + (chosen->m_number - 1) % 26))));
-        } else if (wall->m_coordinateMode == CoordinateMode::ColumnRow) {
-            centred(21, 132, QString(QChar(chosen->m_rowLetter)));
-            centred(22, 118, QString(QChar(chosen->m_columnLetter)));
+        // The same name as the keys choose the tile by.
+        const CoordinateMode mode = wall->m_coordinateMode;
+        const PollName name = GetPollName(mode, *chosen);
+        if (mode == CoordinateMode::Letter && chosen->m_number >= 1) {
+            centred(21, 132, QString(QChar(name.second)));
+        } else if (mode == CoordinateMode::ColumnRow) {
+            centred(21, 132, QString(QChar(name.second)));
+            centred(22, 118, QString(QChar(name.first)));
         }
         const QString number = chip->GetNumberText();
         EmitText(17, kFont8, 80 - MeasureText(number, kFont8) / 2, 115, number, chip->m_colour == 6 ? 2 : 15,
@@ -285,15 +359,13 @@
     if (letter < 'A' || letter > 'Z')
         return;
 
-    int found = -1;
-    if (mode == CoordinateMode::Letter) {
-        const int number = letter - 'A' + 1;
-        for (int i = 0; i < wall->GetTileCount() && found < 0; ++i) {
-            const tile* t = wall->GetTile(i);
-            if (IsChoosable(t) && t->m_number == number)
-                found = i;
-        }
-    } else if (mode == CoordinateMode::ColumnRow) {
+    // Tiles that go by their numbers are not chosen with letters.
+    if (!NamesTilesByLetters(mode))
+        return;
+
+    // One letter is the whole name in a letter poll; a pair waits for its second letter.
+    PollName name(u'\0', char16_t(letter));
+    if (mode == CoordinateMode::ColumnRow) {
         if (!pending) {
             bool column = false;
             for (int i = 0; i < wall->GetTileCount() && !column; ++i) {
@@ -311,18 +383,16 @@
         }
         pending = 0;
         rowLetter = letter;
-        for (int i = 0; i < wall->GetTileCount() && found < 0; ++i) {
-            const tile* t = wall->GetTile(i);
-            if (IsChoosable(t) && t->m_rowLetter == letter && t->m_columnLetter == pendingColumn)
-                found = i;
-        }
-        if (found < 0 || found == chip->GetChoice()) {
+        name.first = char16_t(pendingColumn);
+    }
+
+    // The name of the tile already chosen goes on to the next tile that shares it.
+    const int found = NextTileNamed(*wall, mode, name, chip->GetChoice());
+    if (found < 0 || found == chip->GetChoice()) {
+        if (mode == CoordinateMode::ColumnRow)
             clearLetterField();
-            return;
-        }
-    }
-    if (found < 0 || found == chip->GetChoice())
-        return;
+        return;
+    }
     chip->SetChoice(found);
     chip->JumpToStack();
     PollScreenOne(chip, privateFlag);
